Mistakes in positional arguments can stay hidden from Python callers. A command given several ids goes out even when one id argument yields nothing that the command can use. It also goes out when further arguments follow a whole command dictionary. In both cases the caller believes that more was acted on than really was. Such calls should fail with a RuntimeError giving the argument's position, and nothing should be sent. Also, when a value in a field list or filters dictionary raises, that error must reach the caller instead of a complaint about a later argument. Existing message texts stay as they are.

Both builders turn positional arguments into a request, and their callers rely on one rule: a null result with a pending Python error means that something was wrong. Two kinds of mistake escape that rule today. Some arguments contribute nothing and are passed over in silence, and some errors are raised correctly but then overwritten by a different one before the caller sees them.

The silent case is the more serious one. In `commandArguments` each id text is handed to `_zx_interprit_workids` and `_zx_interprit_jobids`, and both append to the lists of the command. Their return value is always 0, so a caller can judge them only by the list they fill. A text that mixes the separators appends nothing. The present code looks at the lists only once, after the loop, when they already hold the ids of every argument together.

Take a job command called with `"12"` and `"13.1:2"`. The first text gives the job list an entry, while the second mixes separators and gives neither list anything. After the loop `noJobs` is false, `fault` stays null, and the command is returned with its action set. The caller asked for two targets, one is acted on, and nothing says so. If `"13.1:2"` were the only argument, the same code would refuse it with "workids() and jobids() are both empty".

That difference points to the rule I want: an id argument that would be refused alone is also refused among others. The three conditions for refusal already exist, so I move them into `idFault`, which takes a work list, a job list and the code. It is used for the command as a whole, as now, and also for the ids of each argument by itself. This covers the kind-specific conditions too. For a work command, an argument that gives only job ids is no longer hidden by a neighbour that gives work ids.

The obvious way to judge one argument is to compare the lengths of the command's lists before and after the two calls. I avoid it because it would rest on every append making the list longer. If a list refuses an id that it already holds, a harmless repeat such as `"12"` and `"12"` would look like an argument without ids. I have not checked how the id lists treat duplicates, and this check should not depend on it.

Instead, the text is read a second time into two local lists, which show exactly what this argument names. The cost is one more parse of a short text, and building a command is probably cheap next to sending it. The extra reading also stops at the first argument found wanting, because only one position is reported. The command's own lists are filled by the same two calls in the same order as before.

When to report matters as well. Raising inside the loop would change what a lone bad id produces today, since the message would gain a position. So the loop only remembers the reason in `unused` and the position in `unusedAt`. The check of the whole command runs first and keeps its three texts unchanged. Only a call that passes this check, and so would have been sent until now, meets the new refusal. For the example above the new result is a RuntimeError reading "workids() and jobids() are both empty at pos[1]".

The second silent case is a whole command dictionary followed by more arguments. When `_zx_py_parse_command` returns a command, the `if (!command)` block is skipped and nothing looks at the rest of the tuple. A dictionary with job 12 under "jobids", followed by `13`, therefore acts on job 12 only. I considered adding the later ids to the ready-made command, but that would invent a calling form. The two documented forms are a whole command, or optional filters followed by ids. Refusing the mixture is the honest answer, and it goes through the same `unused` variable with position 1.

The overwritten errors come from judging a later argument while an error is already pending. The readers signal trouble only through `PyErr_Occurred()`, so after a field list, or after `readFilters`, an error may be waiting. In `queryArguments` the code goes straight on to the next argument, and `misplaced` calls `PyErr_Format`, which replaces whatever is pending. A field list `["name", 2**40]` followed by the str `"done"` raises OverflowError for the number, but the caller receives a TypeError saying that argument 2 must be a filters dictionary, not str.

Commands do the same. With a filters dictionary holding `2**40` and then the argument `3.5`, `readFilters` leaves an OverflowError, and the loop replaces it with the RuntimeError "incorrect parameter at pos[1]". Even the exception type is lost. With the new lines each reader's error is checked as soon as its argument has been read, so both examples end in the OverflowError. If only the later argument is wrong, nothing is pending and the existing complaint is raised as before.

An alternative would be to make `misplaced` and its counterpart do nothing while an error is pending. That would keep the error, but the builder would carry on reading arguments for a call that has already failed, and each future complaint would need the same guard. Returning at once is simpler. It also makes the `PyErr_Occurred()` check after the command loop unnecessary, because filters are now checked before the loop and each id text is already checked when it is read.

The complaint about an id of the wrong kind and the new refusals both end in a position, so `refused` builds them all. For the wrong kind the text is still "incorrect parameter at pos[" with the index and a closing bracket, and the index still counts from zero, so scripts that compare the message see no difference. `refused` returns a null `std::unique_ptr<ZxCommand>`, just as `misplaced` does for queries, which keeps each failure to one return statement.

One consequence for callers should be plain: a script that passes an empty or malformed id text beside good ones, and has been getting a partial result, now gets an exception. That is the purpose of the change, because a kill or retry that leaves out a target is worse than one that stops. A command whose id arguments each give ids of a usable kind is built with the same contents as today. The callers in the log and command methods need no change, since they already have to handle a null result.

Tests should pin down both sides. A good id with a malformed one must raise RuntimeError ending in "at pos[1]", while the malformed one alone must keep its present message without a position. Two equal ids must still succeed. A whole command with a trailing argument must be refused, and the same dictionary alone must work. For the masked errors, a field list or a filters dictionary with an int outside 32 bits, followed by an argument of the wrong kind, must raise OverflowError in both builders.

@@ -2,7 +2,8 @@
  * Turns the positional arguments of Python calls into ZxQuery and ZxCommand objects. Both builders
  * first try the leading argument as a complete query or command and only then read the arguments
  * one by one, sharing readFilters() for filter dictionaries. Trouble is reported through Python's
- * pending error, so the builders check PyErr_Occurred() and return null with that error set.
+ * pending error, so the builders check PyErr_Occurred() and return null with that error set. They
+ * do so before they judge the next argument, whose complaint would replace the pending error.
  */
 #include "ZxPyArguments.h"
 
@@ -54,6 +55,25 @@
   return nullptr;
 }
 
+// RuntimeError for one argument of a command. Unlike in misplaced(), the position in the message
+// counts from zero, so i = 1 reports pos[1].
+std::unique_ptr<ZxCommand> refused(const char* why, Py_ssize_t i) {
+  PyErr_Format(PyExc_RuntimeError, "%s at pos[%zd]", why, i);
+  return nullptr;
+}
+
+// What these ids lack for a command of this code, or null when they will do. One empty list is
+// accepted when the command's kind does not need it. Serves for the ids of a whole command and for
+// those of a single argument, so that an argument is judged among others as it would be alone.
+const char* idFault(const ZxWorkIdList& works, const ZxJobIdList& jobs, int code) {
+  const bool noWorks = works.length() == 0;
+  const bool noJobs = jobs.length() == 0;
+  if (noWorks && noJobs) return "workids() and jobids() are both empty";
+  if (noWorks && _zx_is_work_command(code)) return "workids() empty for work-mode command";
+  if (noJobs && _zx_is_job_command(code)) return "jobids() empty for job-mode command";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ZxQuery> queryArguments(PyObject* args, const char* method) {
@@ -69,6 +89,8 @@
       ZxString name = _py_string(item);
       if (!PyErr_Occurred()) query->fields().append(new ZxField(name));
     });
+    // A field name that raised is reported before the next argument is judged.
+    if (PyErr_Occurred()) return nullptr;
     p = 1;
   } else if (first && !_py_is_dict(first)) {
     return misplaced(method, 0, first, "a list of field names or a filters dictionary");
@@ -78,6 +100,8 @@
     return misplaced(method, p, filters, "a filters dictionary");
   if (filters) {
     readFilters(filters, query->filters(), true);
+    // Likewise for a filter value, before the options are judged.
+    if (PyErr_Occurred()) return nullptr;
     ++p;
     PyObject* options = arg(args, p);
     if (options && !_py_is_dict(options))
@@ -102,47 +126,49 @@
   PyObject* first = arg(args, 0);
   std::unique_ptr<ZxCommand> command(_zx_py_parse_command(first));
   if (PyErr_Occurred()) return nullptr;
+  // Why an argument adds nothing to the command, and its place; null while there is none. It is
+  // only raised after the command as a whole has passed its own check.
+  const char* unused = nullptr;
+  Py_ssize_t unusedAt = 1;
+  // A whole command stands alone: ids behind it would not be read.
+  if (command && PyTuple_GET_SIZE(args) > 1) unused = "parameter after a whole command";
   if (!command) {
     command = std::make_unique<ZxCommand>();
     Py_ssize_t start = 0;
     if (_py_is_dict(first)) {
       readFilters(first, command->filters(), false);
+      if (PyErr_Occurred()) return nullptr;
       start = 1;
     }
     for (Py_ssize_t i = start; i < PyTuple_GET_SIZE(args); ++i) {
       PyObject* arg = PyTuple_GET_ITEM(args, i);
       Reading reading(Reading::Argument{i});
-      if (!_py_is_str(arg) && !_py_is_int(arg)) {
-        PyErr_SetString(PyExc_RuntimeError, (ZxString("incorrect parameter at pos[") +
-                                             ZxString(static_cast<int>(i)) + "]")
-                                                .value());
-        return nullptr;
-      }
+      if (!_py_is_str(arg) && !_py_is_int(arg)) return refused("incorrect parameter", i);
       ZxString text = _py_id_text(arg);
       if (PyErr_Occurred()) return nullptr;
       command->restrictions(0);
-      // The same text goes to both parsers, one given the work ids and the other the job ids; the
-      // checks after the loop decide which list the command needs.
+      // The same text goes to both parsers, one given the work ids and the other the job ids;
+      // idFault() decides which list the command needs.
       _zx_interprit_workids(text, command->workids());
       _zx_interprit_jobids(text, command->jobids());
+      if (unused) continue;
+      // Read once more into lists of its own: the command's lists hold the ids of the other
+      // arguments too and do not tell what this one names.
+      ZxWorkIdList works;
+      ZxJobIdList jobs;
+      _zx_interprit_workids(text, works);
+      _zx_interprit_jobids(text, jobs);
+      unused = idFault(works, jobs, code);
+      unusedAt = i;
     }
-    if (PyErr_Occurred()) return nullptr;
   }
-  // Runs for ready-made commands too. Filters do not count as ids, and one empty list is accepted
-  // when the command's kind does not need it.
-  const bool noWorks = command->workids().length() == 0;
-  const bool noJobs = command->jobids().length() == 0;
-  const char* fault = nullptr;
-  if (noWorks && noJobs)
-    fault = "workids() and jobids() are both empty";
-  else if (noWorks && _zx_is_work_command(code))
-    fault = "workids() empty for work-mode command";
-  else if (noJobs && _zx_is_job_command(code))
-    fault = "jobids() empty for job-mode command";
-  if (fault) {
+  // Runs for ready-made commands too. Filters do not count as ids. It comes before the refusal of
+  // a single argument, so a command without usable ids is reported as a whole.
+  if (const char* fault = idFault(command->workids(), command->jobids(), code)) {
     PyErr_SetString(PyExc_RuntimeError, fault);
     return nullptr;
   }
+  if (unused) return refused(unused, unusedAt);
   // Set last, replacing the action that a ready-made command brought along.
   command->action(code);
   return command;
